The test that a scene lacking a required actor part loads nothing can pass when it should not. It looks for the refused actor in the world by name, although the actor is defined by a content id, and nothing shows that this look-up finds the actor when its scene does load. It also accepts a complaint about a part that the actor has. Please make the test prove that a refused scene leaves none of the actor behind and keeps the previous level active, that a complete actor really is present, and that no part the actor has is reported as missing.

The parameterised test loads a scene holding one actor and checks three things: the result of `LoadNow(1)`, the presence of each expected message, and, for a refused scene, that `s.world.Find("walker")` is null. The third check is the weak one. `World::Find` looks an object up by name and skips inactive objects, while "walker" is the id that `PartsActor` gives its actor. Whether an object without a name takes its id as its name still has to be checked. If it does not, the look-up returns null whatever the loader leaves in the world.

The test cannot reveal this weakness itself, because it never performs the same look-up after a successful load. When `c.problems` is empty, the block with the look-up is skipped, and only the return value of `LoadNow` says that anything was built. An expectation of null is only worth something if the same query returns an object in the opposite situation, so the successful case has to run it too.

I therefore look the actor up with `s.Find("walker")`, which the level fixture resolves through the scene's content ids. This matches how the actor is defined. Giving the actor a name in its JSON would also make the present look-up meaningful, but the expected text `scenes/Scene1.json: walker: ` might then change, since the loader may prefer a name over an id in its messages. I keep the look-up by name beside the new one, because it costs nothing and may still catch something.

The comment in the refusal branch also promises that not even the sound parts of the actor remain, and nothing checks that. An id look-up alone could miss a child left in the world after its parent is gone. Every test actor has a `RockChecker` child, so `FindObjectOfType<RockChecker>(true)` is a suitable probe: it searches by type and includes inactive objects. It is only conclusive if the starting level has no such component, so I assert that before the load. `RockChecker` is now named directly in the test, so I include its header directly as well.

A refused load should also leave the current scene alone, as the scene manager documents. I record `ActiveSceneBuildIndex()` before the load and expect the same value after a refusal, and I expect the fixture's "input" object to be there still. After a successful load the active index must be 1, the index that was requested. Recording the earlier value is better than writing -1 into the test, because the requirement is that the index does not change, whatever it was.

The messages have a gap of their own. The loop only requires that each entry of `c.problems` appears. Take an actor with `monitor` false and `ground` true, whose list holds only the `TileMonitor` message. If the loader wrongly reported both parts, the present lines would find the expected message and pass. With the new lines, `c.ground` is true, so finding "needs a GroundCheckerData" in the text fails the test. I derive these checks from the two flags instead of counting lines in the error text, because a count would also depend on any unrelated message the loader may add.

For a second example, suppose a refused load left behind a walker whose name is not "walker", together with its `RockChecker`. At present `s.world.Find("walker")` returns null and the case passes. With the new lines the search by type returns that leftover component and the case fails, and `s.Find("walker")` fails as well if the id is still registered. For a complete actor, the id and type look-ups must both return an object, which shows that their null results in the refused cases carry information.

All of this stays inside the existing parameterised test, so each case gets the stricter checks without new parameters, and the expected messages keep their wording. The comments on `PartsActor` and on `problems` need to state what the test now relies on: the actor is looked up by id, the `RockChecker` serves as evidence that something was built, and parts that are present must not be reported. The loader should already behave this way according to its documented contract, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "game/sensing/rock_checker.h"
 #include "tests/game_flow/flow_scene.h"
 
 namespace tf {
@@ -16,9 +17,10 @@
 // Present on every test actor, since its absence is not what these cases are about.
 const std::string kPartsRocks = R"({ "name": "RockChecker", "components": [ { "type": "RockChecker" } ] })";
 
-// Builds the JSON of one actor with the id "walker". The TileMonitor goes on the actor itself and
-// the GroundChecker among its children, the two places where the parts are looked for; either can
-// be left out.
+// Builds the JSON of one actor with the id "walker". It is given no name, so the test looks it up
+// by that id. The TileMonitor goes on the actor itself and the GroundChecker among its children,
+// the two places where the parts are looked for; either can be left out. The RockChecker is there
+// in every case, so finding one in the world shows that some of the actor was built.
 std::string PartsActor(const std::string& movement, bool monitor, bool ground) {
   std::string components = R"({ "type": ")" + movement + R"(", "moveSpeed": 2 })";
   if (monitor) components += R"(, { "type": "TileMonitor" })";
@@ -31,7 +33,8 @@
   const char* name;
   const char* movement;
   bool monitor, ground;
-  // Messages expected after the object's name; an empty list means that the scene must load.
+  // Messages expected after the object's id; an empty list means that the scene must load. A part
+  // that the flags above put on the actor must not be reported as missing.
   std::vector<std::string> problems;
 };
 
@@ -40,15 +43,35 @@
 TEST_P(RequiredActorParts, AreReportedWithTheObjectAndNothingLoads) {
   const PartsCase& c = GetParam();
   FlowScene s(2);
+  const int activeBefore = s.scenes.ActiveSceneBuildIndex();
+  // The level before the load has no RockChecker, so one found afterwards came from the actor.
+  ASSERT_EQ(s.world.FindObjectOfType<RockChecker>(true), nullptr);
   s.SetScene(1, PartsActor(c.movement, c.monitor, c.ground));
   EXPECT_EQ(s.scenes.LoadNow(1), c.problems.empty()) << s.ErrorsText();
   const std::string errors = s.ErrorsText();
   // Each problem is searched for on its own, so the "Neither" case requires both messages from a
   // single load: the check must not end at the first missing part.
   for (const auto& p : c.problems) EXPECT_NE(errors.find("scenes/Scene1.json: walker: " + p), std::string::npos) << errors;
-  if (!c.problems.empty()) {
+  // A part that the actor has must not be reported along with a missing one.
+  if (c.monitor) {
+    EXPECT_EQ(errors.find("needs a TileMonitor"), std::string::npos) << errors;
+  }
+  if (c.ground) {
+    EXPECT_EQ(errors.find("needs a GroundCheckerData"), std::string::npos) << errors;
+  }
+  if (c.problems.empty()) {
+    // The look-ups by id and by type find a loaded actor, so their nulls below mean something.
+    EXPECT_NE(s.Find("walker"), nullptr);
+    EXPECT_NE(s.world.FindObjectOfType<RockChecker>(true), nullptr);
+    EXPECT_EQ(s.scenes.ActiveSceneBuildIndex(), 1);
+  } else {
     // A refused scene must leave nothing behind, not even the parts of the actor that were fine.
+    EXPECT_EQ(s.Find("walker"), nullptr);
     EXPECT_EQ(s.world.Find("walker"), nullptr);
+    EXPECT_EQ(s.world.FindObjectOfType<RockChecker>(true), nullptr);
+    // The level that was there before stays, and stays the active one.
+    EXPECT_NE(s.Find("input"), nullptr);
+    EXPECT_EQ(s.scenes.ActiveSceneBuildIndex(), activeBefore);
   }
 }
 
